The gauge rules are hard to follow and to change safely. The failed-player test and the endless-play halving are each written out in two places. The song-time weight, the miss-streak rule and the percentages of the 0-10,000 gauge are buried in the middle of longer calculations. The opening comment is also wrong: it says damage is lighter while a miss streak runs long, and that the weight falls to half at a song's end.

State each of these rules once, with a correct description, and correct the opening comment. Gauge values, return values and course points must stay exactly as they are.

This code decides how fast a player fails, so its arithmetic has to be read exactly, and at present that is harder than it should be. Two rules exist as copies. A player counts as failed when `dead` or `nonstop_dead_flag` is set. That test appears as `weak` in the recovery calculation and again, negated, before `real_score` is raised in `play_add_judge_points`. The endless-play rule, which halves a gain but keeps at least 1, appears once for `delta` and once for `add`.

Duplication matters here because the copies must agree. If someone changes the endless minimum for one gauge and misses the other, nothing breaks visibly and the two gauges simply drift apart. The same holds for the failed test: recovery would treat a player as failed while the course points still counted for them. Stating each rule once as a small function removes that risk, and the name tells the reader what the condition means.

The opening comment is a separate problem, because it contradicts the code. It says misses do less damage while a miss streak runs long. The code divides by `r + 2`, so a growing streak does lighten the damage at first. But `r` is set to 0 when the streak is at least 5 and greater than `12 - m`, or when more than 3072 beat units have passed since it started. A streak that goes on long enough therefore costs more again, not less.

Numbers make this clear. Take a `base` of 60 and a longest combo of 20. A streak of 4 gives 60 * 3 / 6, which is 30. A streak of 5 passes both comparisons, so `r` becomes 0 and the damage is 60 * 3 / 2, which is 90. With a longest combo of 0, a streak of 12 still counts, capped at 8, and gives 180 / 10, which is 18, while a streak of 13 jumps to 90. I keep these results and move the rule into `lightening_streak`, whose comment states both ways the relief ends. Beats are 1,024 units, so 3072 is three beats.

The song-time weight is described wrongly too. The opening comment places the full weight in the middle of a song and the half weight at its end, but the formula never looks at the song's length. It peaks at a `music_counter` of 6000, which is 40 seconds at 150 counts a second, and `wgt` reaches 0 at 0 and at 12000. At 3000, `q` is -32 and `wgt` is 3072, so a change of 80 becomes 70. At 13500, `q` is 80, `wgt` is held at 0, and the same 80 becomes 40. I correct the comment and leave the curve alone. Making it follow the real song length would be a balance change, which is not wanted here.

I move the weight into `song_time_weighted` and give the 6000 the name `WEIGHT_PEAK`, because it is used both as the offset and as the divisor. The 64-bit multiplication and the final division by 8192 stay in the same order, so rounding is unaffected. The call becomes `endless_gain(song_time_weighted(...))`. That nesting keeps the present order, which matters: halving before weighting would truncate at a different point and could change small gains.

For the 0-10,000 gauge, every case of the switch repeats the multiplication by `unit` and the division by 100, and the damage cases add an outer negation. What really varies is a percentage that depends on the level and the strictness. `gauge2_percent` returns only that, and the multiplication and division happen once. The two damage levels now return a negative percentage instead of negating the finished product.

Moving the sign inside the division is safe only because C++ integer division truncates toward zero. With 200 notes, `unit` is 51. At strictness 47, level 4 has a percentage of 485, and the present lines compute 24735 / 100 = 247 and negate it to -247. The new lines compute -24735 / 100, which is also -247. With a floor division or a right shift this would give -248, so the plain division has to stay.

I considered replacing the switch with a table holding a value at strictness 50 and a slope per level. It would be shorter, but the levels do not share a limit. Level 3 stops at 0 from above, levels 4 and 5 stop at 0 from below, and levels 0 to 2 have no limit at all. A table would need extra columns or would quietly add a limit where there is none. The switch keeps each formula recognisable beside its level.

One edge case needs explicit care. At present a level outside 0 to 5 returns 0 before `cur_point` is touched. If the helper merely returned 0 for such a level, execution would continue to the clamp, and a gauge value outside its range would be rewritten. I therefore check the level at the start of `play_gauge2_update`, and the helper can treat level 5 as its remaining case. The function must also keep returning the change before the endless halving. With `unit` 51, strictness 50 and level 2 in endless play, it returns 51 while the gauge moves by 25.

The helpers are local to this file, so callers are unaffected: the judging code calls the same three functions with the same arguments. I leave the selection of the timing error and the core recovery and damage formulas as they are. They are each written once, and renaming their terms would enlarge the change without removing a duplicate or a false statement.

Since no result should change, tests should pin the boundaries where a slip could hide. Useful cases are miss streaks of 4 and 5 after a long combo, streaks of 12 and 13 with no combo, and a streak lasting exactly 3072 units and one unit more. For the weight I would check counters of 0, 6000, 12000 and beyond. For the second gauge I would check a damage level whose product is not a multiple of 100, an unknown level, and an endless gain of 1, which must stay 1.

@@ -1,8 +1,9 @@
 // The two life gauges and the course points. The 0-1,000 gauge recovers
-// with the timing and the combo and is damaged by misses, less so while a
-// miss streak runs long, scaled by the strictness and weighted by the song
-// time (full in the middle of a song, half at its start and end); the
-// 0-10,000 gauge moves by a unit of the chart's note count per level.
+// with the timing and the combo and is damaged by misses, less so during a
+// short miss streak, scaled by the strictness and weighted by the song time
+// (full 40 seconds into a song, half at its start and from 80 seconds on);
+// the 0-10,000 gauge moves by a percentage, set by level and strictness, of
+// a unit taken from the chart's note count.
 #include "src/AM/q840/play/play.h"
 #include "src/AM/q840/play/play_int.h"
 
@@ -16,6 +17,44 @@
 
 constexpr s32 GAUGE_MAX = 1000;
 constexpr s32 GAUGE2_MAX = 10000;
+constexpr s32 WEIGHT_PEAK = 6000; // music count of the full song-time weight (40 seconds)
+
+// The player has failed this stage, or one before it in a nonstop course.
+bool has_failed(const g_each_w& pl) { return pl.play_work.dead || pl.nonstop_dead_flag; }
+
+// Endless play halves a gain, to no less than 1; damage stays whole.
+s32 endless_gain(s32 change) {
+  return endless_play() && change > 0 ? std::max(change >> 1, 1) : change;
+}
+
+// A change weighted by the song time: a parabola over the first 80 seconds,
+// whole at its peak, half at the song's start and from 80 seconds on.
+s32 song_time_weighted(s32 change, s32 music_counter) {
+  s32 q = (music_counter - WEIGHT_PEAK) * 64 / WEIGHT_PEAK;
+  s32 wgt = std::max(0, 4096 - q * q);
+  return static_cast<s32>(static_cast<s64>(change) * (wgt + 4096) / 8192);
+}
+
+// The miss streak that lightens damage, at most 8. It counts as 0 once it is
+// 5 or longer and above 12 less the longest combo, or lasts over three beats.
+s32 lightening_streak(const play_w& w) {
+  s32 r = w.cur_miss_combo;
+  bool worn_out = (r > 12 - w.max_great_combo && r >= 5) || w.beat_counter - w.miss_start_count > 3072;
+  return worn_out ? 0 : std::min(r, 8);
+}
+
+// The 0-10,000 gauge's change for a level 0-5 at strictness s, in percent of
+// the chart's unit; negative for damage.
+s32 gauge2_percent(int level, s32 s) {
+  switch (level) {
+    case 0:
+    case 1: return (50 - s) * 3 + 270;
+    case 2: return 150 - s;
+    case 3: return std::max(0, 50 - s);
+    case 4: return -std::max(0, 500 + (s - 50) * 5);
+    default: return -std::max(0, 1000 + (s - 50) * 10); // level 5
+  }
+}
 
 // Recovery of a timing error e below 9.
 s32 recovery(const g_each_w& pl, s32 e, s32 k) {
@@ -25,7 +64,7 @@
   if (x > 20) x = (x - 20) / 10 + 20;
   x = std::min(x, 30);
   s32 gain = ((((20 - e) >> 1) * (x * x * x + 400)) / 500 * 2000) / (g + 1000) * (192 - 2 * k) / 192;
-  bool weak = w.dead || pl.nonstop_dead_flag;
+  bool weak = has_failed(pl);
   if (weak) gain >>= 1;
   gain = std::max(gain, 2);
   if (weak && (SaveData.Option.GameOver != 0 || g_game_w.beginner_mode)) gain = 0;
@@ -39,10 +78,7 @@
   s32 m = w.max_great_combo, g = pl.cur_point;
   s32 mm = std::min(m, 30);
   s32 base = (((e * 4 * (mm * mm + 700)) / 700 * (g * 2 + 1000)) / 3000 * (k * 3 + 64)) >> 6;
-  s32 r = w.cur_miss_combo;
-  if ((r > 12 - m && r >= 5) || w.beat_counter - w.miss_start_count > 3072) r = 0;
-  r = std::min(r, 8);
-  s32 dmg = base * 3 / (r + 2);
+  s32 dmg = base * 3 / (lightening_streak(w) + 2);
   if (g < dmg && g > 125) dmg = g - 62;
   return dmg;
 }
@@ -69,11 +105,7 @@
   } else {
     delta = -damage(pl, e, k);
   }
-  // Song-time weight: a parabola over the first 80 seconds, full at 40.
-  s32 q = (pl.play_work.music_counter - 6000) * 64 / 6000;
-  s32 wgt = std::max(0, 4096 - q * q);
-  delta = static_cast<s32>(static_cast<s64>(delta) * (wgt + 4096) / 8192);
-  if (endless_play() && delta > 0) delta = std::max(delta >> 1, 1);
+  delta = endless_gain(song_time_weighted(delta, pl.play_work.music_counter));
   s32 g = pl.cur_point + delta;
   if (g < 0) {
     g = 0;
@@ -84,28 +116,17 @@
 
 int play_gauge2_update(int level, int p, int strictness) {
   g_each_w& pl = g_game_w.player[p];
-  s32 s = strictness;
+  if (level < 0 || level > 5) return 0; // not a judgement: the gauge stays untouched
   s32 unit = pl.total_notes > 0 ? 10000 / pl.total_notes + 1 : 0;
-  s32 change;
-  switch (level) {
-    case 0:
-    case 1: change = unit * ((50 - s) * 3 + 270) / 100; break;
-    case 2: change = unit * (150 - s) / 100; break;
-    case 3: change = s < 50 ? unit * (50 - s) / 100 : 0; break;
-    case 4: change = -(unit * std::max(0, 500 + (s - 50) * 5) / 100); break;
-    case 5: change = -(unit * std::max(0, 1000 + (s - 50) * 10) / 100); break;
-    default: return 0;
-  }
-  s32 add = change;
-  if (endless_play() && add > 0) add = std::max(add >> 1, 1);
-  pl.cur_point = static_cast<s16>(std::clamp(pl.cur_point + add, 0, GAUGE2_MAX));
+  s32 change = unit * gauge2_percent(level, strictness) / 100;
+  pl.cur_point = static_cast<s16>(std::clamp(pl.cur_point + endless_gain(change), 0, GAUGE2_MAX));
   return change;
 }
 
 void play_add_judge_points(int p, int level) {
   g_each_w& pl = g_game_w.player[p];
   if (g_game_w.use_oni_gauge) {
-    if (!pl.play_work.dead && !pl.nonstop_dead_flag) pl.real_score += level == 0 ? 3 : level == 1 ? 2 : 1;
+    if (!has_failed(pl)) pl.real_score += level == 0 ? 3 : level == 1 ? 2 : 1;
     pl.real_score = std::min<u32>(pl.real_score, 99999);
   } else if (endless_play()) {
     EdsSupScoreCreate(p, level);
